The full-disk tests check Q output only coarsely. The device test writes a single line to /dev/full, and nothing there covers a Q file that misses fitting by its very last byte, the case where a cut-off file is easiest to mistake for a whole one. Please pin that limit down: one byte too many is reported and leaves no file, and a file that fills the space exactly is kept whole. Also cover longer output to the device, check that it is still the same device afterwards, and check that a failed run leaves the genotype input readable and unchanged.

The present device test calls dumpqto with one individual, the ID "F I " and the proportions 0.25 and 0.75. By the format that dumpqto documents, this is the single line "F I : 0.25 0.75 ", 17 bytes with its newline. The test expects exit status 255 and then checks that /dev/full is still a character device. That is a sound check, but it exercises one very short output and says nothing about where the limit between success and failure lies.

The limit matters because of how output is probably written. If dumpqto goes through a buffered stream, which I infer from its printf-style format, a short file fails only when the buffer is flushed at the end, while a long one fails during the writing. A file that is one byte too long is the hardest case: everything but the final newline reaches the disk, and the remains look almost correct. A program that ignored the result of the last flush would leave exactly such a file and report success.

To hit that limit I need to know how much the small file system holds. A hard-coded 4096 would tie the test to one page size, so SmallFs gets a capacity() method that asks statvfs and multiplies the block count by the fragment size. If the call fails, it returns 0, and the test asserts that at least one line fits before it builds anything from that number.

I also need a Q file whose size I can set to the byte. An ID of five characters, "F1 I ", followed by ": ", two values of 0.5 that each print as "0.5 ", and a newline makes 5 + 2 + 4 + 4 + 1 = 16 bytes. Any ordinary page size is a multiple of 16, so whole lines can fill the file system exactly. For a capacity of 4096 bytes that is 256 individuals. Lengthening the last ID by one character to "F1 II " makes that line 17 bytes and the file 4097.

I put this into a small class, HalfQ, because dumpqto wants an array of char pointers and an array of row pointers, and both must stay valid during the call. Both rows can point at the same vector of 0.5, since the function only has to print them. The class also builds the expected text beside the IDs, so a test can compare the whole content instead of only the size. The alternative is to run the full program and adjust its input until the result has the right length, but the estimated proportions print with varying widths, so that would be fragile.

The new test first writes the file that is one byte too long. It expects status 255 and then that the file does not exist. After that it writes the file that fits exactly into the same file system. This order is deliberate: the second write can succeed only if the failed file has really given its space back, so the test checks the removal twice, once by name and once by the room that is free again. With 4096 bytes of capacity, the 4097-byte file must disappear and the 4096-byte file must read back equal to its expected text.

The write that should succeed also runs inside EXPECT_EXIT, followed by exit(0). A failing dumpqto ends the process, so a direct call would take the whole test binary down on a regression, and the destructor that unmounts the file system would not run. In a child process the same regression becomes an ordinary failed expectation about the exit status. This needs cstdlib for exit, and capacity() needs the statvfs header.

For the device test I keep the existing expectations and run them for two lengths, 1 line and 4096 lines. These are 16 and 65536 bytes in the new format. The first can fail as late as the close, and the second is far longer than a usual stream buffer, so its failure should arise while lines are still being written. Switching the values from 0.25 and 0.75 to 0.5 loses nothing, because the device rejects the output whatever it says.

The check that /dev/full is a character device has a small gap: another character device in its place would also pass. I therefore keep the first stat result and compare st_rdev after each attempt. That number identifies the device itself, so a match means that the name still leads to the same one.

The end-to-end test checks the exit status, the end of the message and the absence of the cut-off file. Since the program removes a file on failure, it should also be pinned that it removes the right one. The genotype text is currently generated straight into the write call, so I keep it in a variable and compare it with what is read back through out/geno.ped after the run. Reading through that link covers both the link and its target. I compare with EXPECT_TRUE and a short message, because a mismatch in EXPECT_EQ would print the entire genotype text.

Where a tmpfs cannot be mounted, the new test skips with the same message as the existing one, and the device test keeps its own skip for a missing /dev/full. No expectation is loosened, and the program itself needs no change, because these cases follow from the behaviour that the present tests already require of it.

@@ -3,8 +3,10 @@
 // off mid-line, and a device named as an output file must never be removed.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -44,10 +46,42 @@
         if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The bytes of file data it can hold, 0 when that cannot be told.
+    size_t capacity() const
+    {
+        struct statvfs v;
+        return statvfs(dir_.c_str(), &v) == 0 ? v.f_blocks * v.f_frsize : 0;
+    }
 
   private:
     std::string dir_;
     bool mounted_ = false;
+};
+
+// The arguments of dumpqto for `n` > 0 individuals split evenly between two
+// populations. Each makes a line of LINE_BYTES, "F1 I : 0.5 0.5 \n"; the ID
+// of the last one is `extra` characters longer.
+constexpr size_t LINE_BYTES = 16;
+
+class HalfQ {
+  public:
+    HalfQ(size_t n, size_t extra) : id_(n, "F1 I "), half_(n, 0.5)
+    {
+        id_.back().insert(4, extra, 'I');
+        for (std::string &id : id_) {
+            ids_.push_back(&id[0]);
+            text_ += id + ": 0.5 0.5 \n";
+        }
+    }
+    void dump(const std::string &fn) { dumpqto(2, ids_.data(), fn.c_str(), q_, int64_t(half_.size())); }
+    const std::string &text() const { return text_; }  // the whole file
+
+  private:
+    std::vector<std::string> id_;
+    std::vector<char *> ids_;
+    std::vector<double> half_;
+    double *q_[2] = {half_.data(), half_.data()};
+    std::string text_;
 };
 
 TEST(FullDisk, CutOffOutputIsRemoved)
@@ -66,7 +100,8 @@
         TempDir d;
         SmallFs fs(d.file("out"));
         if (!fs.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-        d.write("geno.ped", make_ped());
+        const std::string ped = make_ped();
+        d.write("geno.ped", ped);
         std::ostringstream par;
         par << "MaxIter = " << c.maxiter << "\nK = 2\nM = " << M << "\nI = " << I
             << "\nNout = 1\nstep = 1\nGenotypeFile = geno.ped\nIndividualFile = NONE\nprintP = " << c.printP
@@ -83,6 +118,7 @@
         EXPECT_EQ(msg.substr(msg.size() - strlen(c.tail)), c.tail);
         struct stat st;
         EXPECT_NE(lstat(d.file(std::string("out/") + c.file).c_str(), &st), 0) << "a cut-off file is left";
+        EXPECT_TRUE(d.read("out/geno.ped") == ped) << "the genotype file changed";
     }
 }
 
@@ -92,12 +128,34 @@
 {
     struct stat st;
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
-    char id[] = "F I ";
-    char *ids[1] = {id};
-    double q0 = 0.25, q1 = 0.75, *Q[2] = {&q0, &q1};
-    EXPECT_EXIT(dumpqto(2, ids, "/dev/full", Q, 1), testing::ExitedWithCode(255), "");
-    ASSERT_EQ(stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // A short file may fail only when closed, a long one while it is written.
+    for (size_t lines : {size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(lines);
+        HalfQ q(lines, 0);
+        EXPECT_EXIT(q.dump("/dev/full"), testing::ExitedWithCode(255), "");
+        struct stat after;
+        ASSERT_EQ(stat("/dev/full", &after), 0);
+        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        EXPECT_EQ(after.st_rdev, st.st_rdev);
+    }
+}
+
+// The last byte decides: one too many for the file system and the Q file is
+// removed, which leaves room for one that fits exactly and is kept whole.
+TEST(FullDiskDeathTest, LastByteDecides)
+{
+    TempDir d;
+    SmallFs fs(d.file("out"));
+    if (!fs.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const size_t lines = fs.capacity() / LINE_BYTES;
+    ASSERT_GT(lines, 0u);
+    HalfQ over(lines, 1), fits(lines, 0);
+    ASSERT_EQ(fits.text().size(), fs.capacity());
+    EXPECT_EXIT(over.dump(d.file("out/over.txt")), testing::ExitedWithCode(255), "");
+    EXPECT_FALSE(d.exists("out/over.txt")) << "a cut-off file is left";
+    // A failed write would end the process, so this one gets its own too.
+    EXPECT_EXIT({ fits.dump(d.file("out/fits.txt")); exit(0); }, testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(d.read("out/fits.txt") == fits.text()) << "the file is not whole";
 }
 
 }  // namespace
